Looking up a pigeon inventory file in a folder fails when the name asked for carries fill blanks, as in "Z0123.7  " for a short flyer number. DOS keeps no blanks at the end of a base name or extension, so the file on disk is "Z0123.7" and that flyer's birds are not found. Such a lookup should find the file, in any letter case. Names that match as given should still win.

FileInFolder tries the name exactly as given, then compares it with each file of the folder by `compare` with `Qt::CaseInsensitive`. Letter case is the only difference it tolerates. The importer calls it with the result of InventoryFileName, which joins the combine, club and number fields of a flyer. These are fixed-width fields, so a short number or club is probably filled up with blanks, and those blanks end up in the name. A DOS directory entry pads the base name and the extension with blanks itself, so blanks at the end of either part cannot be told from padding and are not in the name that a folder listing shows.

Take a folder holding "Z0123.7" and the name "Z0123.7  ". Today `dir.exists` is false on a file system that takes blanks literally, no candidate compares equal, and the function returns the path with the two blanks, which names no file. With the new lines the name as given still matches nothing, but its form without padding is "Z0123.7", and that path is returned. A blank at the end of the base name works the same way: "Z017 .456" now finds "z017.456".

I could trim the fields in InventoryFileName instead, but the importer also puts that name into its note about unreadable items, so the text the user sees would change. Trimming there would also miss a file that someone did store with the blanks in its name. The lookup already bridges the gap between a DOS name and what is in the folder, so the tolerance belongs there. I strip only the wanted name and not the candidates, which keeps the rule narrow.

Order matters. The name as given goes first, through the exact check and then the comparison in any case, so every lookup that succeeds today returns the same path. Only after that does the unpadded form get its turn, and there an exact match is preferred over one that differs in case. If neither form matches, the path still carries the name as given, blanks included. A name without padding yields the same string twice, and the second pass over the list does no harm.

Blanks at the front or in the middle of a part stay, because they are not padding. An extension made only of blanks leaves no extension, so the dot has to go as well: "Z0123. " becomes "Z0123". A test should pin down a padded extension, a padded base name, the blank extension, and a padded name whose file differs in letter case. It should also check that a file matching the name as given beats the unpadded one where the file system can hold both, and that a miss returns the name unchanged.

@@ -30,6 +30,25 @@
     // Any byte below 0x20, or 0x7F, makes the item unreadable; ReadItems has already taken the
     // line ends out.
     return std::any_of(item.cbegin(), item.cend(), [](char c) { return uchar(c) < 0x20 || c == 0x7F; });
+}
+
+// DOS fills base name and extension up with blanks in its directory, so blanks at the end of
+// either are no part of the name: "Z017 .5  " is the file "Z017.5", "Z0123.   " is "Z0123".
+QString withoutPadding(const QString &name)
+{
+    const auto chopBlanks = [](QString part) {
+        while (part.endsWith(QLatin1Char(' ')))
+            part.chop(1);
+        return part;
+    };
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return chopBlanks(name);
+    const QString base = chopBlanks(name.left(dot));
+    const QString extension = chopBlanks(name.mid(dot + 1));
+    if (extension.isEmpty())
+        return base;
+    return base + QLatin1Char('.') + extension;
 }
 
 } // namespace
@@ -92,13 +111,19 @@
 {
     const QDir dir(folder);
     // An exact match needs no listing. Otherwise the first name, in sorted order, that differs
-    // only in case wins. With none, the path names a file that does not exist.
+    // only in case wins. Failing that, the name is looked for without its blank padding, again
+    // exactly first. With none, the path names a file that does not exist.
     if (dir.exists(name))
         return dir.filePath(name);
     const QStringList all = dir.entryList(QDir::Files, QDir::Name);
-    for (const QString &candidate : all) {
-        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(candidate);
+    const QStringList wantedNames{name, withoutPadding(name)};
+    for (const QString &wanted : wantedNames) {
+        if (all.contains(wanted))
+            return dir.filePath(wanted);
+        for (const QString &candidate : all) {
+            if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+                return dir.filePath(candidate);
+        }
     }
     return dir.filePath(name);
 }
